The tests of schema steps 4 and 5 contain checks that cannot fail. In the step 5 test, the second run's schema version check passes on the number that the first run stored, so a rerun that stores nothing goes unnoticed. The deleted list has no rules or follow-ups, so a step that wrongly converts a deleted list's records goes unnoticed too. Make both tests catch these mistakes. The step 4 test should also confirm that the old rule setting is still in its column after the copy. Keep the existing checks.

I start with the loop in the step 5 test. It calls UpgradeSchemaFrom5To6 twice and after each call expects Settings::Schema::Version to read 6. Nothing resets the setting between the two calls. The first call leaves 6 behind, so on the second pass the expectation holds before the step has done anything. If a rerun returned early once it found nothing left to convert, and therefore never stored its schema number, this test would stay green.

The step 4 test has a milder form of the same problem. It expects 5 after UpgradeSchemaFrom4To5, but it never states which number was there beforehand. If the setting already holds 5, because the test is repeated in one process or another test left that value, the expectation says nothing about the step. The setting lives outside the test, so the test has to establish its own starting point.

The second weakness is in AddLists. Its comment says that the deleted list is there so that the steps walk past a deleted record, and the step 4 test does compare progress.steps with the number of lists. But CMailingList::Delete removes the rules and follow-ups along with the list, and AddLists then discards the handle. A step that ignored the deleted mark would open an empty table for that list, convert nothing and pass. The count shows that the record was visited, not that its contents were left alone.

For the schema number I add a small helper, StartFromSchema, which stores the number a step starts from and asserts that it reads back. The step 4 test calls it with 4, and the step 5 loop calls it with 5 at the start of both runs. This also matches the situation that the rerun imitates: a step stores its number as its last action, so an interrupted step 5 leaves 5 in the setting, not 6. The alternative is to drop the version check from the second run, but that loses a property worth having, namely that a rerun with nothing left to convert still completes the step.

With values, the second pass currently begins with 6. If the step stores nothing, the setting still reads 6 and the check passes. With the helper, the second pass begins with 5. A step that stores nothing then leaves 5, and the comparison with 6 fails. A correct step stores 6 in both runs, so the expectation itself stays as it is.

For the deleted list, AddLists has to hand back both lists. I return a small struct with the deleted list and the live one, and the tests unpack it with a structured binding, so the name list keeps its meaning in the lines that already use it. The records must be appended after the deletion, because the deletion would remove them otherwise. That works because a CMailingList is a handle on its record, and its id, which names the companion tables, can still be read once the record is marked deleted. I also considered marking the list record deleted directly in the table, which would keep records appended earlier, but that bypasses the deletion that the program really performs.

In the step 5 test the deleted list gets one live follow-up with "48" hours. Under the present lines there is no such record, so a step that converts deleted lists has nothing to reveal. With the record in place, such a step would write "2880" to column 4 and empty column 3. The new checks expect "0" and "48" after both runs. The "0" is what a new follow-up starts with, and the existing expectation for the deleted record with "7" hours already relies on it. The follow-up is deliberately live, so that only the list's own deleted mark protects it.

The step 4 test gets the same treatment with one rule that has a GUID in column 57 of the deleted list. Column 71 of that rule must stay empty. For the live list I also record column 57 before the step and compare it afterwards. The step is documented as a copy, yet the present check looks only at column 71, so a step that moved the text and blanked column 57 would pass. I compare with a snapshot instead of literal texts because the last rule is deleted before the step, and the check should concern only what the step does, not what deleting a rule leaves in its columns.

AddLists now also expects the first list to be marked deleted. Without that, a failure in the new checks could come from a bad setup instead of a bad step. It has to be a non-fatal EXPECT_TRUE, since AddLists returns a value and a fatal assertion needs a void function. StartFromSchema returns void, so it can use ASSERT_EQ. That assertion ends only the helper, but the failure is still recorded against the test.

I leave one thing out of the step 5 test: a count of the progress steps. The steps probably share the same walk over the lists, which reports once per record, but whether step 5 reports anything further still has to be checked before a test fixes the number. The new expectations rest on the documented behaviour of the steps and on the walk that skips deleted lists, so they should hold with the program as it stands.

@@ -46,31 +46,59 @@
     return texts;
 }
 
-// A live list and a deleted one before it, so the steps walk past a deleted record.
-DataLayer::CMailingList AddLists()
+// Stores the schema number a step starts from, so that the number checked after the step is the
+// step's own and not one that an earlier run left behind.
+void StartFromSchema(int schema)
+{
+    SetSettingInt(schema, Settings::Schema::Version);
+    ASSERT_EQ(GetSettingInt(Settings::Schema::Version), schema);
+}
+
+struct AddedLists {
+    DataLayer::CMailingList deleted;
+    DataLayer::CMailingList live;
+};
+
+// A live list and a deleted one before it, so the steps walk past a deleted record. Deleting a
+// list removes its rules and follow-ups: a test appends those that the steps must leave alone to
+// the deleted list afterwards.
+AddedLists AddLists()
 {
     DataLayer::CMailingLists& lists = UpgradeLists();
-    lists.GetAt(lists.Append(true)).Delete([] {});
-    return lists.GetAt(lists.Append(true));
+    DataLayer::CMailingList deleted = lists.GetAt(lists.Append(true));
+    deleted.Delete([] {});
+    EXPECT_TRUE(deleted.IsDeleted());
+    return {deleted, lists.GetAt(lists.Append(true))};
 }
 
 TEST(RuleAndIntervalStepsTest, Step4CopiesTheOldRuleSettingIntoItsNewColumn)
 {
-    DataLayer::CMailingList list = AddLists();
+    auto [deletedList, list] = AddLists();
     const std::string guid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
     AppendRecords(list.GetRules(), 57, {guid, "", "{DELETED}"}, true);
+    const Strings oldSettings = Column(list.GetRules(), 57);
+    // A live rule that only the deleted mark of its list keeps from the step.
+    const std::string deletedListGuid = "{10213243-5465-7687-98A9-BACBDCEDFE0F}";
+    AppendRecords(deletedList.GetRules(), 57, {deletedListGuid}, false);
 
     ProgressRecorder progress;
+    StartFromSchema(4);
     UpgradeSchemaFrom4To5(progress);
 
     EXPECT_EQ(Column(list.GetRules(), 71), (Strings{guid, "", ""}));
+    // The setting is copied, not moved.
+    EXPECT_EQ(Column(list.GetRules(), 57), oldSettings);
+    EXPECT_EQ(Column(deletedList.GetRules(), 71), (Strings{""}));
+    EXPECT_EQ(Column(deletedList.GetRules(), 57), (Strings{deletedListGuid}));
     EXPECT_EQ(progress.steps, UpgradeLists().GetCount());
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 5);
 }
 
 TEST(RuleAndIntervalStepsTest, Step5TurnsHoursIntoMinutesAndARerunKeepsWhatWasConverted)
 {
-    DataLayer::CMailingList list = AddLists();
+    auto [deletedList, list] = AddLists();
+    // A live follow-up that only the deleted mark of its list keeps from the step.
+    AppendRecords(deletedList.GetFollowUps(), 3, {"48"}, false);
     // Hours that are no whole number of hours, or less than none, give no delay.
     AppendRecords(list.GetFollowUps(), 3, {"24", "  5x", "soon", "", "9999", "-1", "7"}, true);
     {
@@ -84,10 +112,14 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ProgressRecorder progress;
+        // An interrupted run has not stored its number yet, so the rerun starts from 5 as well.
+        StartFromSchema(5);
         UpgradeSchemaFrom5To6(progress);
         EXPECT_EQ(Column(list.GetFollowUps(), 4),
                   (Strings{"1440", "0", "0", "90", "599940", "0", "0"}));
         EXPECT_EQ(Column(list.GetFollowUps(), 3), (Strings{"", "", "", "", "", "", "7"}));
+        EXPECT_EQ(Column(deletedList.GetFollowUps(), 4), (Strings{"0"}));
+        EXPECT_EQ(Column(deletedList.GetFollowUps(), 3), (Strings{"48"}));
         EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 6);
     }
 }
